A command typed in a terminal tab cannot tell which tab it runs in. With the default environment, every tab hands its commands the same variables, so a script cannot keep separate state per tab or name the tab in a message. Please let commands read their tab's id and title, and the process id of the application, from TERMINAL_TAB_ID, TERMINAL_TAB_TITLE and TERMINAL_TAB_APP_PID. The process id matters because tab ids start again in each run. When whoever creates the terminals supplies an environment, commands must still get exactly that one.

Today the environment is chosen once for the whole Terminals object. withDefaults fills options.environment with a lambda that returns LoginEnvironment::shared().current(), and add() passes that same m_options.environment to each new TerminalSession. The session receives its id and title as constructor arguments, but nothing carries them into the environment source. A command started in the first tab and one started in the second therefore draw on the same source, and nothing in it tells them apart.

This matters more here than in an ordinary terminal. A session starts each new command through a fresh shell, so a variable exported in one command is gone in the next. A user cannot mark a tab by hand and have later commands see the mark. A script that wants a pid file or a scratch folder per tab needs a stable name from outside the shell, and the id is a good one: the counter m_made only goes up, so an id is not used again within the object.

The id alone is not enough. A new Terminals object begins again at "terminal-1", so the next run of the application, or a second copy running beside it, hands out the same ids. Tabs last for one run, which makes the application's process id a natural companion: together with the id it separates copies that run at the same time, and a script can check whether the process that owned some leftover state is still alive. Process ids are eventually reused by the system, so the pair is not unique for all time, and I do not want to promise that it is. The title comes along because a message to the user should say "Terminal 2", as the tab strip does, and not "terminal-2".

The one real design question is what to do with an environment supplied through Options. ShellCommand starts a command with exactly the environment it is given, and the option is documented as the environment of each command. Someone who passes a source is asking for that map and no more, and a test that compares the map would rightly fail if three entries appeared in it. So a supplied source has to pass through untouched, and only the default gains the variables.

That rule decides where the code goes. Once withDefaults has filled the field, add() can no longer tell a supplied source from the default one. I therefore leave options.environment empty when none was given and choose the source in add(), where id and title are known. A helper in the anonymous namespace, environmentOf, returns the given source if there is one and otherwise builds a lambda for that tab. The alternative is to keep the default in withDefaults and store a flag beside it, but that needs a new member in the class, and the emptiness of the std::function already carries the same information.

The lambda for the default must not freeze the login environment. LoginEnvironment::current returns this process's own environment until the background capture finishes and the captured one afterwards, so the result can differ between two commands in the same tab. The lambda holds only the tab's three variables and calls current() each time it is invoked, as the present default does. It owns those variables by value and does not capture the Terminals object, so it needs no lifetime guard and is safe on whichever thread the session calls it.

The variables have to be assigned over whatever the login environment holds. If the application is started from a command in one of its own tabs, its process environment already contains TERMINAL_TAB_ID from the outer instance, and the capture may well inherit it. Keeping an existing entry would then report the wrong tab and the wrong process. Writing through operator[] on the map replaces the old value.

add() also calls the source once, purely to start the capture before the first command is typed. That has to survive, but m_options.environment may now be empty, and calling an empty std::function throws std::bad_function_call. The call therefore moves below the computation of id and title and goes to the source just built for the tab. It still happens before the session is constructed, and a supplied source is still called once there. The only shift is that m_made is incremented first, which matters only to a source that throws or calls add() itself.

Take the second tab, opened with default options in a process whose id is 4711. At present its commands get the login environment and nothing about the tab. With the new source they also get TERMINAL_TAB_ID=terminal-2, TERMINAL_TAB_TITLE=Terminal 2 and TERMINAL_TAB_APP_PID=4711. If the options instead supply a source that returns only LANG=C, the commands get LANG=C alone, both before and after.

A test can pin this through the start option, which receives the environment as its third argument. With environment left empty, it should open two tabs, submit a line in each, and expect the matching id and title in each recorded map, with the same process id in both. A second case should supply a fixed map and expect equality. The starter runs on a thread of its own, so the test must wait for it before it reads what was recorded.

The three names become something scripts depend on, so I keep them as constants with a comment saying so, and the comment at the top of the file describes them. The options comment in the header still speaks of the captured login environment as the default. That remains the basis of what commands get, though a mention of the extra variables would be useful there later.

@@ -3,21 +3,61 @@
  * first, then tabsChanged goes out, and only then does setShown move the choice, so whoever
  * handles shownChanged finds the list already up to date. The choice is held as an id, not a
  * pointer, and is looked up in the list when needed.
+ *
+ * With the default environment a tab tells its commands where they run: TERMINAL_TAB_ID and
+ * TERMINAL_TAB_TITLE name the tab, TERMINAL_TAB_APP_PID is the id of this process. Each submitted
+ * line gets a shell of its own, so a script could not keep such a mark from one line to the next.
+ * An environment given in the options is handed to the commands as it is.
  */
 #include "TovikKit/terminal/Terminals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "TovikKit/terminal/LoginEnvironment.h"
+#include "TovikKit/terminal/ShellEnvironment.h"
 
 namespace tovik::terminal {
 
 namespace {
 
+// What a tab tells its commands about itself. Users' scripts read these names, so they stay as
+// they are.
+constexpr const char* kTabIdVariable = "TERMINAL_TAB_ID";
+constexpr const char* kTabTitleVariable = "TERMINAL_TAB_TITLE";
+constexpr const char* kAppPidVariable = "TERMINAL_TAB_APP_PID";
+
+// The variables of one tab. The next run begins at "terminal-1" again, and so does a second copy
+// of the application; the process id tells copies that run side by side apart.
+Environment tabVariables(const std::string& id, const std::string& title) {
+  return {
+      {kTabIdVariable, id},
+      {kTabTitleVariable, title},
+      {kAppPidVariable, std::to_string(QCoreApplication::applicationPid())},
+  };
+}
+
+// Where the commands of one tab get their environment: from `given` when there is one, unchanged,
+// else from the login environment together with the tab's variables.
+TerminalSession::EnvironmentSource environmentOf(const TerminalSession::EnvironmentSource& given,
+                                                 const std::string& id, const std::string& title) {
+  if (given) return given;
+  // Asks for the login environment each time: its capture may finish between two commands.
+  return [variables = tabVariables(id, title)] {
+    Environment environment = LoginEnvironment::shared().current();
+    // Replaces what is there: an application started from a tab inherits the variables of that tab.
+    for (const auto& [name, value] : variables) environment[name] = value;
+    return environment;
+  };
+}
+
+// Leaves `environment` empty when none is given: the default differs from tab to tab, and add()
+// makes it with environmentOf.
 Terminals::Options withDefaults(Terminals::Options options) {
-  if (!options.environment) options.environment = [] { return LoginEnvironment::shared().current(); };
   if (options.home.empty()) options.home = QDir::homePath().toStdString();
   return options;
 }
@@ -35,13 +75,15 @@
 }
 
 std::string Terminals::add() {
-  (void)m_options.environment();  // starts the capture before the first command is typed
   // Counts tabs made, not tabs open, so an id is not reused: after "terminal-2" is closed the next
   // is still "terminal-3".
   const int n = ++m_made;
   std::string id = "terminal-" + std::to_string(n);
   std::string title = n == 1 ? "Terminal" : "Terminal " + std::to_string(n);
-  auto* session = new TerminalSession(id, title, m_options.home, m_options.environment, this, m_options.start);
+  TerminalSession::EnvironmentSource environment = environmentOf(m_options.environment, id, title);
+  (void)environment();  // starts the capture before the first command is typed
+  auto* session =
+      new TerminalSession(id, title, m_options.home, std::move(environment), this, m_options.start);
   QPointer<Terminals> self(this);
   session->setOnLeave([self, id] {
     if (self) self->close(id);
